In the grid view's cursor overlay, the direction box and the scroll triangles each handle left/right versus up/down in their own way. The box swaps its axes in a loop, while the four triangles are separate sets of hand-mirrored coordinates. Adjusting a triangle's shape, size or distance from the centre therefore means getting the signs right in four places, and a slip shows on one side only. Please rework this so that the box and the triangle each have one description, turned to the needed direction by shared code. What is drawn must stay exactly the same, including point order and drawing order.

The overlay has two kinds of figure that point along an axis: the direction box in the cursor square, and the triangles around the view's centre. Both need the same operation, which is to take a shape that points right and turn it so that it points down. The present code does this in two unrelated ways.

The direction box already has the better idea. It lists five points as pairs of `along` and `across`, and the loop that fills `points` chooses between two `TPixelPoint` expressions depending on `rindo.Direction`. The shape is therefore written once, but the swap is tied to that loop and to the square's offsets `c * S` and `r * S`, so nothing else can use it.

The scroll triangles do not share anything. Each of the four conditions has its own block with its own `x` and `y` and its own three vertices, in which the signs of `m` are flipped by hand. The right and left blocks mirror each other, and the down and up blocks are the same two with the coordinates exchanged. The comment about the triangle's span and its distance from the centre stands in the first block only, although it describes all four.

The output is correct today, so this is a matter of maintenance and not of wrong pixels. A narrower triangle, for example, needs twelve vertices revisited, and a wrong sign affects just one side. Such a mistake is easy to miss, because each triangle is drawn only when the view can scroll that way.

I want one small function, `PlaceFigure`, that takes a figure lying across, an origin and an axis. For the down axis it exchanges the coordinates of each point, and then it adds the origin. The direction box calls it with the corner of the cursor square as the origin. The triangles call it with the centre of the view. I use a two-valued `TAxis` instead of a bool, so that a call reads as across or down without a look at the parameter list.

For the triangles, the axis alone is not enough, because left and up need a mirror image. `DrawScrollTriangle` therefore takes a `side` of 1 or -1 and multiplies the distances along the axis by it. Relative to the centre, the base lies at `side * m` and the tip at `side * 3 * m`. This follows from the present numbers: the triangle's middle is 2 × `m` from the centre, and it reaches `m` to either side of that. The constant `m` moves into this function, since nothing else in the triangle code needs it.

A general rotation by a direction vector would also work and would need no separate `side`. However, a quarter turn visits the two base vertices in a different order than an exchange of coordinates does, so some polygons would start at another corner. Swapping and mirroring gives the vertex order that the present blocks have. I prefer that, because the canvas is an interface with several targets, and a target that records its calls should receive the same lists as before.

Take a view of 401 by 401 pixels, whose centre is (200,200). The present right block computes `x` as 216 and draws (208,192), (208,208), (224,200). The new figure is (8,-8), (8,8), (24,0), and adding the centre gives the same three points. For the up triangle, the present block has `y` at 184 and draws (192,192), (208,192), (200,176). With `side` at -1 the new figure is (-8,-8), (-8,8), (-24,0). Swapped, it becomes (-8,-8), (8,-8), (0,-24), which lands on the same points in the same order.

The box can be checked in the same way. With `S` at 40, `c` at 2, `r` at 1 and `Direction` at 1, the second shape point is (30,8). The present loop puts it at (80 + 8, 40 + 30), which is (88,70). `PlaceFigure` swaps it to (8,30) and adds the origin (80,40), which is again (88,70). The first point is still repeated afterwards to close the outline, so that step stays with the box. The triangles go to `Polygon` and need no such closing point.

The four scroll conditions keep their comparisons, and the triangles are still drawn in the order right, down, left, up. The pen and brush are still set once, before the first triangle. `PlaceFigure` takes its figure by value because it changes the points in place, so the box costs one extra copy of five points per draw, which is negligible. The grid view calls `DrawCursorOverlay` with its cell size and buffer dimensions, and neither that call nor its signature is affected.

A test should use a canvas that records the point lists given to `Polygon` and `Polyline`. It should set a scroll position from which all four directions are possible and compare the four triangles with their literal coordinates, in order. It should also compare the box for `Direction` 0 and 1 in a square whose column and row differ, because equal offsets would hide an origin that was swapped by mistake. Those expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * shifted by the scroll position. The overlay is the selection rectangle when anchor and cursor
  * differ, the direction box in the cursor square, and a triangle toward each side the view can
  * still scroll. DrawCursorOverlay calls them in that order and then resets the pen mode to Copy,
- * since each part leaves an XOR pen on the shared canvas.
+ * since each part leaves an XOR pen on the shared canvas. The box and the triangle are each given
+ * once, lying across; PlaceFigure turns them down where needed.
  */
 #include "editor/grid/CursorOverlay.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+enum class TAxis { Across, Down };
+
+// Moves a figure to origin. The figure is given as it lies across; for the down axis the
+// coordinates of each point are swapped first.
+std::vector<TPixelPoint> PlaceFigure(std::vector<TPixelPoint> figure, TPixelPoint origin, TAxis axis)
+{
+    for (TPixelPoint& p : figure) {
+        if (axis == TAxis::Down)
+            std::swap(p.x, p.y);
+        p = {origin.x + p.x, origin.y + p.y};
+    }
+    return figure;
+}
+
 void DrawDirectionBox(TCanvas& canvas, const TRindo& rindo, int S)
 {
     // Directions above 1 get no box; 0 draws it across, 1 down.
@@ -25,50 +40,45 @@
     const int c = rindo.Cursor.x - rindo.ScrollX;
     const int r = rindo.Cursor.y - rindo.ScrollY;
     // The box across; the box down is the same shape with the axes swapped.
-    const std::pair<int, int> shape[5] = {{S / 5, S / 5},
+    const std::vector<TPixelPoint> box = {{S / 5, S / 5},
                                           {S - S / 4, S / 5},
                                           {S - S / 10, S / 2},
                                           {S - S / 4, S - S / 5},
                                           {S / 5, S - S / 5}};
     // With S = 40 the across points are (8,8), (30,8), (36,20), (30,32) and (8,32) from the
     // square's corner, a shape pointing right; down swaps each pair.
-    std::vector<TPixelPoint> points;
-    for (const auto& [along, across] : shape)
-        points.push_back(rindo.Direction == 0 ? TPixelPoint{c * S + along, r * S + across}
-                                              : TPixelPoint{c * S + across, r * S + along});
+    std::vector<TPixelPoint> points =
+        PlaceFigure(box, {c * S, r * S}, rindo.Direction == 0 ? TAxis::Across : TAxis::Down);
     // Repeating the first point closes the outline.
     points.push_back(points.front());
     canvas.Pen = {CursorPenColor, S / 80, TPenMode::Xor};
     canvas.Polyline(points);
 }
 
+// One triangle beside the view's centre; side is 1 for right or down, -1 for left or up.
+void DrawScrollTriangle(TCanvas& canvas, TPixelPoint centre, TAxis axis, int side)
+{
+    constexpr int m = 8;
+    // Each triangle spans 2 × m = 16 pixels and sits 2 × m pixels from the view's centre, on
+    // its own side.
+    canvas.Polygon(PlaceFigure({{side * m, -m}, {side * m, m}, {side * 3 * m, 0}}, centre, axis));
+}
+
 void DrawScrollTriangles(TCanvas& canvas, const TRindo& rindo, int S, int viewWidth, int viewHeight)
 {
-    constexpr int m = 8;
-    const int cx = viewWidth / 2;
-    const int cy = viewHeight / 2;
+    const TPixelPoint centre{viewWidth / 2, viewHeight / 2};
     canvas.Pen = {CursorPenColor, 1, TPenMode::Xor};
     canvas.Brush = {ScrollBrushColor, false};
     // The right triangle shows while columns remain past the view. With Width 20, viewWidth 401
     // and S 40, 400 / 40 = 10 columns are visible, so it shows while ScrollX is below 10.
-    if (rindo.ScrollX < rindo.Width - (viewWidth - 1) / S) {
-        // Each triangle spans 2 × m = 16 pixels and sits 2 × m pixels from the view's centre, on
-        // its own side.
-        const int x = cx + 2 * m, y = cy;
-        canvas.Polygon({{x - m, y - m}, {x - m, y + m}, {x + m, y}});
-    }
-    if (rindo.ScrollY < rindo.Height - (viewHeight - 1) / S) {
-        const int x = cx, y = cy + 2 * m;
-        canvas.Polygon({{x - m, y - m}, {x + m, y - m}, {x, y + m}});
-    }
-    if (rindo.ScrollX > 0) {
-        const int x = cx - 2 * m, y = cy;
-        canvas.Polygon({{x + m, y - m}, {x + m, y + m}, {x - m, y}});
-    }
-    if (rindo.ScrollY > 0) {
-        const int x = cx, y = cy - 2 * m;
-        canvas.Polygon({{x - m, y + m}, {x + m, y + m}, {x, y - m}});
-    }
+    if (rindo.ScrollX < rindo.Width - (viewWidth - 1) / S)
+        DrawScrollTriangle(canvas, centre, TAxis::Across, 1);
+    if (rindo.ScrollY < rindo.Height - (viewHeight - 1) / S)
+        DrawScrollTriangle(canvas, centre, TAxis::Down, 1);
+    if (rindo.ScrollX > 0)
+        DrawScrollTriangle(canvas, centre, TAxis::Across, -1);
+    if (rindo.ScrollY > 0)
+        DrawScrollTriangle(canvas, centre, TAxis::Down, -1);
 }
 
 } // namespace
